The rule for where a note's icon sits on its way to the target is written twice in the rhythm panels: once when a note is added and again when the icon is moved. The two expressions have different shapes, so a change to one can leave the icon jumping after its first frame. State the rule once, and keep all icon positions exactly as they are today.

A note's icon gets its horizontal position from two expressions. When the note is added, the x value is target[0] plus either -length or length, depending on MovesRight(). When the icon moves later, x is target[0] - length + travelled for a note moving right and target[0] + length - travelled for one moving left. The first expression is the second with travelled at zero, but nothing in the code says so. Someone who adjusts the starting distance or the direction in one place has to notice the other, and otherwise the icon appears at one point and jumps on its first move.

I want one file-local function that takes the icon, the target, the length, the distance travelled and the direction, and then calls PlaceAt. A member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this code needs to know about the rule. A free function in an unnamed namespace keeps the change local, and MovesRight() is simply evaluated by the caller and passed in.

The tempting alternative is to pass the age and let the shared function work out the distance as well. That would be wrong for a new note. The moving code uses the full length as travelled when m_fNoteDuration is not above zero, which puts the icon on the target. A new note is placed one length away whatever the duration is, so sharing the age calculation would change its first position in that case. I therefore pass the distance: the adding code gives 0.0f, and the moving code gives the travelled value it already computes.

With a target x of 300 and a length of 200, a new note moving right is placed at 300 + (-200) = 100 today, and one moving left at 500. The shared function computes the start as 100 or 500 and then adds or subtracts zero, so both values stay. At age 1 with a duration of 2, travelled is 100. The present lines give 300 - 200 + 100 = 200 moving right and 300 + 200 - 100 = 400 moving left, and the new function gives the same two numbers. I keep the order of operations, with the length applied first and the distance second, so that the floating-point rounding of the moving case does not shift either. The vertical position remains target[1] and the depth remains 0.0f.

A test should pin the position straight after a note is added and again half way through the duration, for both directions, since a sign error in the shared function would affect both moments at once. A case with a duration of zero is also worth having: the icon should start one length away and be on the target once it is moved, provided the note is not already late by then. The worked example with 300 and 200 belongs beside the shared rule, so its comment moves there, and the adding code only needs to say why its distance is zero.

@@ -10,6 +10,21 @@
 #include "game/flow/hud_panels.h"
 #include "ui2d/flash_elements.h"
 #include "ui2d/object_2d.h"
+
+namespace {
+
+// Places a note's icon where it is after covering `travelled` of its way. The way begins one travel
+// length before the target and runs at the target's height. With the target at 300 and a length of
+// 200, a note moving right starts at 100, one moving left at 500; after 100 they are at 200 and
+// 400. A distance above the length puts the icon beyond the target.
+void PlaceOnPath(CKInputIconNodeFx* icon, const float* target, float length, float travelled,
+                 bool movesRight) {
+  const float start = movesRight ? target[0] - length : target[0] + length;
+  const float x = movesRight ? start + travelled : start - travelled;
+  icon->PlaceAt(x, target[1], 0.0f);
+}
+
+}  // namespace
 
 // Runs a rhythm panel through waiting, running and stopped. Start asks for the intro, Advance
 // begins the dance once the intro is over or the target is found on screen, and Stop releases the
@@ -148,10 +163,9 @@
     icon->Start();
     float target[2];
     TargetPosition(target);
-    const float length = m_pMechanism->m_fArrowTravel;
-    // The icon starts one travel length before the target. With the target at 300 and a length of
-    // 200, a note moving right starts at 100, one moving left at 500.
-    icon->PlaceAt(target[0] + (MovesRight() ? -length : length), target[1], 0.0f);
+    // A new note has covered no distance yet, whatever the duration: with a duration of 0 too it
+    // starts a full travel length away.
+    PlaceOnPath(icon, target, m_pMechanism->m_fArrowTravel, 0.0f, MovesRight());
   }
   // A note becomes due at once just when none is pending; otherwise AdvanceDue reaches it in turn.
   if (m_i16DueNote < 0) m_i16DueNote = static_cast<std::int16_t>(slot);
@@ -279,8 +293,7 @@
     // way. Past the duration the icon runs beyond the target until it is late. A duration of 0
     // puts it on the target and avoids the division.
     const float travelled = m_fNoteDuration > 0.0f ? age * length / m_fNoteDuration : length;
-    const float x = MovesRight() ? target[0] - length + travelled : target[0] + length - travelled;
-    m_apEffects[slot]->PlaceAt(x, target[1], 0.0f);
+    PlaceOnPath(m_apEffects[slot], target, length, travelled, MovesRight());
   }
   TellMarker();
 }
